Saving a cut job currently has no size check. A job with more colours, groups or curves than a cut manager file may hold is written in full, but the file cannot be opened again. A curve with too many points is written too, and loading then silently drops it and the curves after it. Users find out only when the layout is already lost. Such a save should fail with EWriteError before any byte reaches the stream. The message should say what is too large and what the limit is, and for a curve also which colour it belongs to, where known. Jobs within the limits must save exactly as today.

SaveCutDialogFile fills a TCutJobHeader with the number of colours, groups and curves of the manager and writes it at once. The colour records, the group records and the curve list stream follow. None of the counts is compared with anything on the way, so the function succeeds for a job of any size as long as the stream accepts the bytes.

The loading side is stricter. TCutJobHeader::IsValid is documented to require counts inside their limits, and cut_job_records.h gives those limits as kCutJobMaxColors and kCutJobMaxGroups, both 999, and kCutJobMaxCurves, 99999. ReadCurveListStream has a limit of its own: it stops at the first record claiming more than kCurveListMaxPoints points, which is 1000000, and keeps only the curves before it. These rules protect loading from damaged bytes, but saving can produce a file that breaks them without any damage.

Two examples show the effect. A job with 1000 colours is written completely today, with 1000 in the header, and LoadCutDialogFile then returns false because of that count. A job of three curves whose second has 1000001 points is also written completely, but reading gives back only the first curve. The second case is worse, because a load that returns one curve can look like a success while two thirds of the outlines are gone.

The place to stop this is the save, while the user still has the job in memory. Raising the limits on the loading side is no answer: they live in headers that other code shares, and they are there so that damaged counts are rejected early. Splitting an oversized curve, or leaving out surplus colours, would change what the user cuts, which a save must not do on its own.

SaveCutDialogFile returns void and is const, so it can neither return false nor record a text through ReportError, which is not const. It is already declared to throw EWriteError on a short write, and callers therefore have a reason to be ready for that type. I use the same exception for an oversized job, with a text that explains it. Whether the calling code shows that text to the user still has to be checked, but it needs no new kind of handling.

The check has to come before header.WriteTo, so that a refused job leaves the stream untouched. That means everything the check looks at must be gathered first. The curve pointers are collected at the end of the function today, and they can move up without any effect on the output, because collecting them only reads the geometry. The colour records can be prepared in a vector in the same way and written afterwards. The order of the bytes stays header, colours, groups, curves, with the same values in each.

I compare each count with its constant and do not simply ask header.IsValid(). IsValid gives one yes or no, so the message could not say which count is at fault. It may also reject a count for being too small, and refusing an empty job would be a change of behaviour that nobody asks for here. I treat the constants as inclusive maxima, as their names suggest, so 999 colours still save and 1000 do not. The wording for the point limit is explicit: only more than 1000000 is damage, so exactly 1000000 points pass.

For the counts, the message needs only the number, the kind and the limit. The 1000-colour job then fails with "Cut job too large to save: 1000 colours, the limit is 999". For a curve that would not help much, since a job can hold thousands of them. Curves in the manager carry their colour index in Color, and the prepared colour records hold the names, so the message can name the colour. With a colour named Red, the second example fails with "Cut job too large to save: 1000001 points in one curve of colour "Red", the limit is 1000000".

Two edge cases matter for that text. A colour may have an empty name, and then I give its number counted from 1, which reads more naturally than a zero-based index. A curve may also carry an index that no colour record matches. Its colour index must not be used to reach into the vector, so the message simply leaves the colour out. The refusal itself does not depend on the colour in either case.

The cost for ordinary jobs is small. There are three integer comparisons, one comparison per curve and a temporary vector of 56-byte colour records. The texts are built only when the save is refused. The header comment in cut_maker.h mentions EWriteError for a short write only, and it stays as it is. I therefore describe the additional case in a comment directly above SaveCutDialogFile and in the description at the top of the source.

A test should save a job with 1000 colours into a TMemoryStream, expect EWriteError and check that the stream is still empty. A second one should do the same for a curve with 1000001 points and check that the colour name appears in the text. A job with exactly 999 colours should save and load again, which also confirms the inclusive reading of the limit. For a small job, the saved bytes should be identical to those of today, which guards the reordering inside the function.

@@ -1,7 +1,10 @@
 // Cut manager files (".CutJob"): the job the cut file manager edits, saved
 // as header, colour records, group records and the job geometry as a curve
-// list stream, and rebuilt from them without a document.
+// list stream, and rebuilt from them without a document. A job with more
+// colours, groups, curves or points in a curve than loading accepts is
+// refused before anything is written.
 #include <algorithm>
+#include <string>
 
 #include "foundation/read_error.h"
 #include "foundation/text/utf_text.h"
@@ -21,6 +24,33 @@
   std::vector<TCutGroupRec> Groups;
   std::vector<TGeoCurvePtr> Curves;
 };
+
+[[noreturn]] void RefuseCutJob(int32_t count, const std::string& what, int32_t limit) {
+  throw EWriteError("Cut job too large to save: " + std::to_string(count) + " " + what + ", the limit is " +
+                    std::to_string(limit));
+}
+
+// " of colour " and the quoted name of the curve's colour, or its number
+// from 1 when it has no name; empty for a colour the job does not hold.
+std::string CurveColorText(const TGeoCurve& curve, const std::vector<TVinylColorInfo>& infos) {
+  if (curve.Color >= infos.size()) return {};
+  const std::string name = Utf16ToUtf8(CutfileNameText(infos[curve.Color].Name));
+  if (name.empty()) return " of colour " + std::to_string(curve.Color + 1);
+  return " of colour \"" + name + "\"";
+}
+
+// Throws EWriteError for a job whose counts loading would refuse, or with a
+// curve at which reading the curve list would stop.
+void CheckCutJobSize(const TCutJobHeader& header, const std::vector<TVinylColorInfo>& infos,
+                     const std::vector<const TGeoCurve*>& curves) {
+  if (header.ColorCount > kCutJobMaxColors) RefuseCutJob(header.ColorCount, "colours", kCutJobMaxColors);
+  if (header.GroupCount > kCutJobMaxGroups) RefuseCutJob(header.GroupCount, "groups", kCutJobMaxGroups);
+  if (header.CurveCount > kCutJobMaxCurves) RefuseCutJob(header.CurveCount, "curves", kCutJobMaxCurves);
+  for (const TGeoCurve* curve : curves) {
+    if (curve->GetPointCount() > kCurveListMaxPoints)
+      RefuseCutJob(curve->GetPointCount(), "points in one curve" + CurveColorText(*curve, infos), kCurveListMaxPoints);
+  }
+}
 
 // The records of a cut manager file; false for bytes that are none.
 bool ReadCutJob(TStream& stream, TCutJobContents& job) {
@@ -48,6 +78,8 @@
 
 }  // namespace
 
+// Besides a short write, a job above the size limits throws EWriteError; the
+// stream is then untouched.
 void TCutMaker::SaveCutDialogFile(TStream& stream) const {
   const TGeoGroupManager* manager = Manager();
   if (manager == nullptr) return;
@@ -56,20 +88,22 @@
   header.GroupCount = manager->GroupCount();
   header.CurveCount = manager->Geometry ? manager->Geometry->GetCount() : 0;
   header.SourceName = MakeCutJobSourceName(Utf8ToUtf16(SourceName));
+  std::vector<TVinylColorInfo> infos(manager->Colors.size());
+  for (size_t k = 0; k < infos.size(); ++k) {
+    GetColorInfo(manager->Colors[k], infos[k]);
+    infos[k].Index = static_cast<int32_t>(k);
+  }
+  std::vector<const TGeoCurve*> curves;
+  for (int32_t k = 0; k < header.CurveCount; ++k) curves.push_back(manager->Geometry->GetCurve(k));
+  CheckCutJobSize(header, infos, curves);
+
   header.WriteTo(stream);
-  for (size_t k = 0; k < manager->Colors.size(); ++k) {
-    TVinylColorInfo info;
-    GetColorInfo(manager->Colors[k], info);
-    info.Index = static_cast<int32_t>(k);
-    info.WriteTo(stream);
-  }
+  for (const TVinylColorInfo& info : infos) info.WriteTo(stream);
   for (const auto& group : manager->Groups) {
     TCutGroupRec rec;
     group->SaveToRec(rec);
     rec.WriteTo(stream);
   }
-  std::vector<const TGeoCurve*> curves;
-  for (int32_t k = 0; k < header.CurveCount; ++k) curves.push_back(manager->Geometry->GetCurve(k));
   WriteCurveListStream(stream, curves);
 }
 
